Video records carry their creation time in local form with a UTC offset, but they are put in order by comparing those texts. Once the offset changes, through daylight saving or a move to another time zone, an older record can pass for the newest one of its job, and sent records can come back out of order. Please make the newest-record lookup and the oldest-first order of sent records follow the actual moment of creation. A record whose time cannot be read must still be found, counting as older than any with a readable time. The stored files stay as they are.

The two lookups that care about time both compare `created_at` as a `std::string`. `find_sent_videos` sorts with `a.created_at < b.created_at`, and `find_pending_video` replaces its candidate when `record.created_at > newest->created_at`. The field holds local wall-clock time with the UTC offset at the end, so the comparison is decided by the wall-clock digits and reaches the offset only if everything before it is equal.

While the offset is constant this works, even though `local_iso_now` leaves out a zero fraction. In that case a "+" or "-" meets a "." in the other text, and both signs sort before the dot in ASCII, so the whole second correctly comes before the same second with a fraction. The fault is therefore limited to records written under different offsets, and I do not need to touch how the time is written.

Different offsets are an ordinary situation, because these records exist precisely to survive a restart. One can be written before the clocks go back and another after, or the user can travel between two runs. When two records share a task key, taking the wrong one as the newest probably means fetching the older task's video.

The autumn clock change gives a concrete case. Take one record at "2026-10-25T02:50:00+02:00" and a later one at "2026-10-25T02:10:00+01:00". In UTC they are 00:50 and 01:10, so the second is twenty minutes newer. Under the present comparison the texts first differ at the tens digit of the minutes, where "5" beats "1", so `find_pending_video` returns the 02:50 record and `find_sent_videos` lists the 02:10 record first. With the offset taken into account, the 02:10 record is the newest, and the 02:50 record comes first among sent ones.

I want to turn the text into a point on one time line and compare those points. `std::chrono::sys_time` with microsecond resolution fits, since microseconds are the finest unit the timestamp carries. I subtract the offset from the local date and time, so a time at +08:00 moves back eight hours to reach UTC and a time at a negative offset moves forward.

One alternative is to write `created_at` in UTC from now on. That would change the stored form, and it would not help the records already on disk, which would then be compared with texts of another kind. Storing an extra numeric time next to it has the same weakness for old files. Reading the existing text properly covers old and new records alike and leaves the files alone.

The file's modification time is another candidate, but it answers a different question. `record_video_task` and `hold_sent_videos` rewrite a record in place, so the modification time says when the record last changed, not when the request was made. A backup or a copy would shift it too.

For the parsing I prefer a few small functions that each take a piece off the front of a `std::string_view`: the date, the time of day, and the offset. `std::chrono::parse` would be shorter, but its support depends on the standard library version, whereas the calendar types are more widely available. `year_month_day::ok()` also rejects dates such as 30 February, so I need no month table. Anything left over after the offset makes the whole text unreadable, so a half-understood time is not trusted.

The reader should be a little more tolerant than the writer where that costs nothing. A fraction may have any number of digits from one upwards, with those past the sixth dropped, and "Z" means a zero offset. A time with no offset at all is read as if its offset were zero. That can be some hours off, but it keeps such a record near its proper place instead of throwing it behind all the others.

A time that cannot be read must not hide the record, because the record stands for a paid task. `read_record` already keeps such records, since it copies `created_at` as text and does not check it, and I leave that so. Only the ordering has to decide where they go. I place them before every record with a readable time, so a damaged time does not win over a sound one in the search for the newest record. An empty text sorts there today as well. A text such as "garbage" changes sides: "g" sorts after "2", so today it counts as newest, and after the change it counts as oldest.

Mixing two kinds of comparison is risky in a sort, because `std::sort` requires a strict weak ordering. Falling back to text whenever either side is unreadable could produce a cycle: two readable times could be ordered by moment one way while an unreadable text sits between them the other way. So I compare texts only when both times are unreadable, and otherwise compare the two optionals, where an empty one is less than any value. This gives two separate groups, each with a consistent order of its own.

I put this rule in one function, `created_before`, and both lookups use it, so that "oldest first" and "newest" cannot drift apart. `find_pending_video` calls it with the current candidate first, which keeps the replacement strict: a record at the same moment does not displace the one met earlier. One small consequence is that 14:00 at +02:00 and 12:00 at +00:00 on the same day now count as equal, while the present text comparison calls the first one later. Parsing again on each comparison is cheap next to opening and reading every record file, so I do not keep the parsed value in the record.

`PendingVideo` needs no new field, and neither function changes its signature, so callers compile as before. The request code walks the result of `find_sent_videos` and the window code mostly asks whether a record exists for a key. Those existence checks give the same answers, because the key, task id and answer filters are untouched and only the order changes.

A test should write record files by hand with chosen `created_at` values, since the writing functions always use the current time. The clock-change pair belongs in it twice, once as ordinary records through `find_pending_video` and once as sent records through `find_sent_videos`. I would add a pair at one offset, with and without a fraction, to pin the order that works today. A last pair with one broken time should show that the readable record is chosen as newest, and that the broken one is still returned when it is the only record for its key.

@@ -2,11 +2,14 @@
  * Keeps one JSON file per video request, so that a paid task can be found again after a restart. A
  * sent record has no task id; record_video_task turns it into an ordinary one in the same file, or
  * hold_sent_videos settles it, and remove_pending_video deletes the file. Nothing is cached: each
- * lookup reads the folder again through all_records and filters by task id, answer and key.
+ * lookup reads the folder again through all_records and filters by task id, answer and key. Where
+ * their order matters, records are compared by the moment that created_at names (created_before),
+ * not by its text: the UTC offset in it may differ from one record to the next.
  */
 #include "generation/video/pending_video.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +42,95 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A point on the one time line, so that local times with different UTC offsets can be compared.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The take_ functions read one part of a time off the front of `text` and leave the rest there.
+
+// Exactly `count` decimal digits as a number.
+std::optional<int> take_number(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; a day that the calendar does not have is refused.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const std::optional<int> year = take_number(text, 4);
+  if (!year || !take_mark(text, '-')) return std::nullopt;
+  const std::optional<int> month = take_number(text, 2);
+  if (!month || !take_mark(text, '-')) return std::nullopt;
+  const std::optional<int> day = take_number(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM:SS" with an optional fraction, as the time since midnight.
+std::optional<std::chrono::microseconds> take_time_of_day(std::string_view& text) {
+  const std::optional<int> hour = take_number(text, 2);
+  if (!hour || !take_mark(text, ':')) return std::nullopt;
+  const std::optional<int> minute = take_number(text, 2);
+  if (!minute || !take_mark(text, ':')) return std::nullopt;
+  const std::optional<int> second = take_number(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  int micros = 0;
+  // The fraction is left out of a time that falls on a whole second.
+  if (take_mark(text, '.')) {
+    size_t digits = 0;
+    while (const std::optional<int> digit = take_number(text, 1)) {
+      // Digits past the sixth are finer than a Moment and are dropped.
+      if (digits < 6) micros = micros * 10 + *digit;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 6; ++digits) micros *= 10;
+  }
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second} +
+         std::chrono::microseconds{micros};
+}
+
+// "+HH:MM", "-HH:MM" or "Z". A time that ends without an offset is read as if it were zero, which
+// is at most some hours off.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (text.empty() || take_mark(text, 'Z')) return std::chrono::minutes{0};
+  const bool west = text.front() == '-';
+  if (!take_mark(text, west ? '-' : '+')) return std::nullopt;
+  const std::optional<int> hours = take_number(text, 2);
+  if (!hours || !take_mark(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = take_number(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return std::chrono::minutes{west ? -total : total};
+}
+
+// The moment that a created_at text names; nullopt when any part of the text does not fit.
+std::optional<Moment> parse_moment(std::string_view text) {
+  const std::optional<std::chrono::sys_days> date = take_date(text);
+  if (!date || !take_mark(text, 'T')) return std::nullopt;
+  const std::optional<std::chrono::microseconds> time_of_day = take_time_of_day(text);
+  if (!time_of_day) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // Local time is ahead of UTC by the offset.
+  return *date + *time_of_day - *offset;
 }
 
 std::optional<PendingVideo> read_record(const fs::path& file) {
@@ -55,7 +147,8 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
   };
   // The values are positional and must follow the field order of PendingVideo. The id comes from
-  // the file name, not from the "id" stored inside.
+  // the file name, not from the "id" stored inside. created_at is kept as written: a time that
+  // cannot be read does not make the record incomplete, created_before only places it first.
   PendingVideo record{file,           file.stem().string(),    member("task_id"),    member("model"),
                       member("poll_url"), member("output_path"), member("task_key"), member("created_at")};
   if (!record.task_id.empty() && !record.poll_url.empty()) return record;
@@ -71,6 +164,18 @@
     return record;
   }
   return std::nullopt;
+}
+
+// Whether `a` was created before `b`. Records whose time cannot be read come before all others,
+// so that a damaged time never passes for the newest.
+bool created_before(const PendingVideo& a, const PendingVideo& b) {
+  const std::optional<Moment> a_moment = parse_moment(a.created_at);
+  const std::optional<Moment> b_moment = parse_moment(b.created_at);
+  // Texts are compared only when both are unreadable; doing so when just one is would leave
+  // std::sort without a consistent order.
+  if (!a_moment && !b_moment) return a.created_at < b.created_at;
+  // An empty optional is less than any moment.
+  return a_moment < b_moment;
 }
 
 // Every readable record, ordinary and sent.
@@ -159,8 +264,7 @@
   std::erase_if(records, [&](const PendingVideo& r) {
     return !r.awaiting_task() || !r.answer.empty() || r.task_key != task_key;
   });
-  std::sort(records.begin(), records.end(),
-            [](const PendingVideo& a, const PendingVideo& b) { return a.created_at < b.created_at; });
+  std::sort(records.begin(), records.end(), created_before);
   return records;
 }
 
@@ -207,8 +311,8 @@
   std::optional<PendingVideo> newest;
   for (auto& record : list_pending_videos(root)) {
     if (record.task_key != task_key) continue;
-    // Strictly later, so among equal times the record met first in folder order stays.
-    if (!newest || record.created_at > newest->created_at) newest = std::move(record);
+    // Strictly later, so among equal moments the record met first in folder order stays.
+    if (!newest || created_before(*newest, record)) newest = std::move(record);
   }
   return newest;
 }
